Reading short texts into shared blocks judges the room left in a block by a text's UTF-8 bytes, although the block stores UTF-16 units. Near the end of a block, a Cyrillic text that would fit is refused: the remaining room is abandoned and a new block is made. The same happens for a text that the block decoder then rejects, so a block can be made for a text that never goes into it. A block should be left only when the decoded text does not fit, and made only for a text that goes into it. The strings returned must stay the same.

Text sends empty texts and texts of more than LongestShared bytes straight to Utf8Text. For the others it compares m_end - m_free with size + 1 and calls NewBlock when the room is smaller. Only after that does it call DecodeUtf8Letters, which either returns the end of the decoded units or nullptr. So the decision to leave a block is taken before the code knows how many units the text has, or whether the block will receive it at all.

The first fault is the measure. size counts bytes, while m_free and m_end delimit char16_t units. The two agree for ASCII, but a Cyrillic letter takes two bytes and one unit, and a sign such as № takes three bytes and one unit. For such text the comparison asks for two or three times the room needed. Whatever is left in the block is then lost to every later text, because m_free and m_end move to the new block.

Take a new reader that is given texts of 100 Cyrillic letters, each 200 bytes long and each using 101 units with its NUL. The first block has 512 units, and four texts leave 108 of them free. The fifth text needs 101 units, but the present check compares 108 with 201 and makes a block of 1024 units. With the decoded length as the measure, the fifth text goes into the first block and leaves 7 units free. The sixth text is then the one that starts the new block.

The second fault is the order. Suppose that a new reader gets a single four-byte character such as an emoji. The room is 0, which is less than 5, so NewBlock(512) runs. DecodeUtf8Letters then returns nullptr, and the string comes from Utf8Text. The block holds nothing, yet BlocksMade has gone up by one. That matters beyond the memory, because the heap policy of a program watches TextBlocksMade as a sign of reads. With the new order the text is decoded first, the nullptr is seen, and no block is made.

The contract of DecodeUtf8Letters limits how I can solve this. It wants room for size units at its output and may write past the end of the text's units. I therefore cannot let it loose on a tail that is only big enough for the decoded text. When the room does not cover the bytes, I decode into a local array of LongestShared units, which is always enough because longer texts have already been sent away. The difference between the returned end and the array's start is the exact length. If that length and a NUL fit, the units are copied to m_free; otherwise NewBlock runs first and they are copied to the new block's start.

I considered counting the bytes that start a character and then decoding in place with DecodeUtf8LettersPlain, which writes nothing past the text's units. That would correct the measure, but a count does not say whether the decoder will accept the text, so a rejected one could still cause a new block. It would also mean a second pass with its own idea of what a character is. Decoding aside answers both questions with the decoder that is already in use.

The usual path must stay as cheap as it is. When the room exceeds the number of bytes, the text is still decoded straight into the block, with no copy. The detour is taken only when the room is no larger than size, so at most 256 units are left at that moment, or there is no block yet. The price there is one copy of at most 256 units and 512 bytes of stack, which is small beside abandoning the tail and allocating a block.

The room question is now asked twice, once with bytes and once with decoded units, and the NUL has to be counted both times. I put it into a small helper, HasRoom, so that the two comparisons cannot drift apart by one. The doubling rule moves into NextBlockUnits, because the expression would be hard to read inside the nested branch. Its values do not change: 512 units without a block, otherwise twice the current size up to 8192.

Two assumptions deserve attention once blocks are filled more tightly. A text that has just caused a new block must fit it: it has at most 256 units and a NUL, and the smallest block has 512 units, so I state this relation as a static_assert. The other is m_spareCounts, taken as units / 2. Every text in a block uses at least one unit and its NUL, so that number suffices even when a block is filled to its last unit. No change of the counting is needed, only a clearer comment.

Callers get equal strings, since the same decoder or Utf8Text produces them. What they can notice is a lower TextBlocksMade for some reads, and a text sharing a block with earlier ones where it used to start a new block. The limit for shared texts stays at 256 bytes, not characters. Changing it would alter which texts share memory at all, which is a separate question.

A test should read five texts of 100 Cyrillic letters with one reader and expect one block where VORNA_TEXT_BLOCKS is set, then a sixth and expect a second. Another should give a new reader only a four-byte character and expect no block. Both should compare each string with Utf8Text, including the earlier ones after the later reads, so that a copy running over a neighbour would show. A text that fills the tail exactly, NUL included, pins the boundary in HasRoom.

@@ -38,8 +38,22 @@
 constexpr qsizetype FullBlockUnits = 8192;
 // Longer texts, rare in rows, take a string of their own.
 constexpr qsizetype LongestShared = 256;
+// A text that the room left does not take fits the next block, whichever that is: it has no
+// more characters than bytes, and a NUL.
+static_assert(LongestShared < FirstBlockUnits);
 
+// Each of them made for a text that was decoded and goes into it.
 std::atomic<std::uint64_t> BlocksMade{0};
+
+// Whether `units` characters and the NUL a string ends in go between `free` and `end`.
+bool HasRoom(const char16_t* free, const char16_t* end, qsizetype units) noexcept {
+    return end - free > units;
+}
+
+// The size of the block that follows one of `units` (0 where there is none yet).
+qsizetype NextBlockUnits(qsizetype units) noexcept {
+    return units > 0 ? std::min(2 * units, FullBlockUnits) : FirstBlockUnits;
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
     m_block = std::move(block);
     m_free = m_block.data();
     m_end = m_free + units;
-    // A text takes at least one unit and its NUL.
+    // A text takes at least one unit and its NUL, so these do for a block filled to its last unit.
     m_spareCounts = int(units / 2);
     m_block.d_ptr()->ref_.fetchAndAddOrdered(m_spareCounts);
     BlocksMade.fetch_add(1, std::memory_order_relaxed);
@@ -66,13 +80,27 @@
 QString TTextBlocks::Text(const char* utf8, qsizetype size) {
     // Empty text keeps Qt's own empty string.
     if (size == 0 || size > LongestShared) return Utf8Text(utf8, size);
-    // A text has no more characters than bytes, and a string ends in a NUL.
-    if (m_end - m_free < size + 1)
-        NewBlock(m_block.d_ptr() ? std::min(qsizetype(2 * (m_end - m_block.data())), FullBlockUnits)
-                                 : FirstBlockUnits);
-    char16_t* const start = m_free;
-    char16_t* const end = DecodeUtf8Letters(utf8, size, start);
-    if (!end) return Utf8Text(utf8, size);
+    char16_t* start = m_free;
+    char16_t* end = nullptr;
+    if (HasRoom(m_free, m_end, size)) {
+        // A text has no more characters than bytes: where its bytes would fit, it is decoded in
+        // place.
+        end = DecodeUtf8Letters(utf8, size, start);
+        if (!end) return Utf8Text(utf8, size);
+    } else {
+        // Its characters may fit all the same (a Cyrillic letter is two bytes and one unit), or
+        // it may be no text for a block at all. The decoder wants room for as many units as there
+        // are bytes, so the text is decoded aside, and the block is left only if it is too small
+        // for what came out.
+        char16_t aside[LongestShared];
+        char16_t* const asideEnd = DecodeUtf8Letters(utf8, size, aside);
+        if (!asideEnd) return Utf8Text(utf8, size);
+        if (!HasRoom(m_free, m_end, asideEnd - aside)) {
+            NewBlock(NextBlockUnits(m_block.d_ptr() ? m_end - m_block.data() : 0));
+            start = m_free;
+        }
+        end = std::copy(aside, asideEnd, start);
+    }
     *end = 0;
     m_free = end + 1;
     if (m_spareCounts > 0)
